The chrome pieces test covers what happens to a piece while the pieces are stowed with at most one request through show_chrome_piece, and any opening by the user always comes after that request. A piece that is shown and then hidden, hidden and then shown, or opened by the user and then hidden is never exercised. The test should cover these orders, plus a hide followed by the user opening the piece. It should also check what chrome_piece_wanted says right after stowing and after coming back, that a second stow touches no piece, and that hiding outside stowing works at once.

Each row of the table in StowedPiecesComeBackAsTheyShowedOrWereShownMeanwhile describes the stowed period with two fields. asked_during is an int holding 1, 0 or -1, so a row can make one request or none. opened_during is a bool that sets the flag directly, and the loop always applies it after the request. The table therefore has no way to say that two requests follow each other, or that the user opens the piece before a feature hides it.

Those orders matter because the stowed period is where the remembered state can go wrong. The header promises that pieces shown meanwhile come back and that a piece hidden meanwhile is left as it is found. With two requests, the later one has to decide. An implementation that kept requests to show in one place and cleared only the pieces that showed before could pass the five present rows and still bring back a piece that was asked for and then dismissed.

I could add a second int for a second request, but then the rows would carry several fields that are mostly -1, and the order between a request and the user's opening would still be fixed by the loop. A separate test for each order would repeat the stowing, the checks on b and the unstowing. A list of steps says exactly what happens and in which order, and it replaces both existing fields. I use an enum class Step with Show, Hide and Open, and a std::vector<Step> called meanwhile, which calls for the <vector> include.

The five existing rows translate directly: an empty list for "shown before" and "hidden before", and one step for each of the other three. Their starting states and expected results do not change. The four new rows are a show then a hide from hidden, a hide then a show from shown, an opening by the user then a hide, and a hide then an opening by the user.

Take the row that starts hidden and runs Show, then Hide. With the present fields the nearest rows are asked_during 1, which starts hidden and ends with a shown, and asked_during 0, which starts shown and ends with a hidden. Neither makes the second request override the first. With the list, the Show step leaves shown_["a"] false and chrome_piece_wanted true, the Hide step turns the wanted answer to false, and a must still be hidden after unstow_chrome_pieces.

The row that starts hidden and runs Open, then Hide is the other useful example. The Open step sets shown_["a"] to true past show_chrome_piece. The Hide step then has to make it false at once, because the header says that hiding is done even while the pieces are stowed and that only showing waits. The final value is false, whereas the present row with opened_during ends with true. I leave out a Show after an Open: the loop checks after every request that the piece is hidden, and a piece the user has already opened need not be.

The loop also skips chrome_piece_wanted when a row makes no request. The header defines it as whether the piece shows or will when the pieces come back, so right after stowing it must equal the row's before value. For "shown before" that means shown_["a"] is false while the wanted answer is true, which is the distinction the function exists for. After unstowing, it must equal after, since the piece is then judged by whether it shows. I do not assert the answer straight after an Open step, because the header leaves some room there about a piece opened past the module.

The second stow_chrome_pieces call is checked today only through the final flags. The header says it does nothing while the pieces are stowed already, and the setters count in calls_ even when they write the same value. Clearing calls_ before the second stow and expecting it to be empty afterwards pins that down directly, and it also explains why a piece the user opened stays open. Clearing the map there is harmless to the rest of the loop, which checks the flags and not the counts.

In the other test, piece a is shown outside stowing but the shown lines never hide it again. I add a show_chrome_piece with false right after the show, and expect both the flag and the wanted answer to be false. The later check that unstowing with nothing stowed runs no setter still holds, because calls_ is cleared just before that call and the check is about counts, not about whether a shows.

All of these expectations come from the header's contract and from checks already in place, so the module itself should need no change. The implementation still has to be checked by running the test, mainly for the rows with two steps. If one of them fails, SCOPED_TRACE names the row, so the text of each new row states its order of events.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/app.h"
 
@@ -38,21 +39,31 @@
 TEST_F(ChromePiecesTest, StowedPiecesComeBackAsTheyShowedOrWereShownMeanwhile) {
     add("a");
     add("b");
+    // What can happen to a while the pieces are stowed.
+    enum class Step {
+        // Shown or hidden through show_chrome_piece.
+        Show,
+        Hide,
+        // Opened by the user some other way.
+        Open,
+    };
     struct Case {
         const char* what;
         bool before;
-        // Shown (1), hidden (0) through show_chrome_piece while stowed, or left (-1).
-        int asked_during;
-        // The user opens the piece some other way while stowed.
-        bool opened_during;
+        // In the order they happen; the last request decides.
+        std::vector<Step> meanwhile;
         bool after;
     };
     const Case cases[] = {
-        {"shown before", true, -1, false, true},
-        {"hidden before", false, -1, false, false},
-        {"shown meanwhile", false, 1, false, true},
-        {"hidden meanwhile", true, 0, false, false},
-        {"opened by the user meanwhile", false, -1, true, true},
+        {"shown before", true, {}, true},
+        {"hidden before", false, {}, false},
+        {"shown meanwhile", false, {Step::Show}, true},
+        {"hidden meanwhile", true, {Step::Hide}, false},
+        {"opened by the user meanwhile", false, {Step::Open}, true},
+        {"shown, then hidden meanwhile", false, {Step::Show, Step::Hide}, false},
+        {"hidden, then shown meanwhile", true, {Step::Hide, Step::Show}, true},
+        {"opened by the user, then hidden", false, {Step::Open, Step::Hide}, false},
+        {"hidden, then opened by the user", true, {Step::Hide, Step::Open}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,19 +75,29 @@
         EXPECT_TRUE(ui::chrome_pieces_stowed(window_));
         EXPECT_FALSE(shown_["a"]);
         EXPECT_FALSE(shown_["b"]);
-        if (c.asked_during >= 0) {
-            ui::show_chrome_piece(window_, "a", c.asked_during == 1);
+        // Hidden for now, but still wanted when it showed before.
+        EXPECT_EQ(ui::chrome_piece_wanted(window_, "a"), c.before);
+        for (const Step step : c.meanwhile) {
+            if (step == Step::Open) {
+                // Sets the flag past show_chrome_piece, so only the getter can tell that the
+                // piece is open.
+                shown_["a"] = true;
+                continue;
+            }
+            const bool asked = step == Step::Show;
+            ui::show_chrome_piece(window_, "a", asked);
             EXPECT_FALSE(shown_["a"]) << "a stowed piece stays hidden";
-            EXPECT_EQ(ui::chrome_piece_wanted(window_, "a"), c.asked_during == 1);
+            EXPECT_EQ(ui::chrome_piece_wanted(window_, "a"), asked);
         }
-        // Sets the flag past show_chrome_piece, so only the getter can tell that the piece is
-        // open.
-        if (c.opened_during) shown_["a"] = true;
-        // Stowing again while stowed forgets nothing.
+        // Stowing again while stowed forgets nothing and runs no setter, so a piece the user
+        // opened stays open.
+        calls_.clear();
         ui::stow_chrome_pieces(window_);
+        EXPECT_TRUE(calls_.empty());
         ui::unstow_chrome_pieces(window_);
         EXPECT_FALSE(ui::chrome_pieces_stowed(window_));
         EXPECT_EQ(shown_["a"], c.after);
+        EXPECT_EQ(ui::chrome_piece_wanted(window_, "a"), c.after);
         EXPECT_TRUE(shown_["b"]);
     }
 }
@@ -86,6 +107,10 @@
     ui::show_chrome_piece(window_, "a", true);
     EXPECT_TRUE(shown_["a"]);
     EXPECT_TRUE(ui::chrome_piece_wanted(window_, "a"));
+    // Hiding does not wait either.
+    ui::show_chrome_piece(window_, "a", false);
+    EXPECT_FALSE(shown_["a"]);
+    EXPECT_FALSE(ui::chrome_piece_wanted(window_, "a"));
     ui::show_chrome_piece(window_, "missing", true);
     EXPECT_FALSE(ui::chrome_piece_wanted(window_, "missing"));
     // Coming back from nothing stowed changes nothing.
